When a skin's layout lacks a colour key, the preview fills the gap from the desktop theme instead of showing a sensible default. On a dark desktop, the message and login boxes then show black text on a dark background. On a light desktop, the programme title is drawn in white. The skin list has the reverse problem: it shows theme-coloured names on the skin's colour. Text in these controls should stay readable whatever the desktop theme, and the news line should keep its own background when its colour key is missing. Keys that are present must still colour their controls.

The fault starts in KeyColour. When Values cannot read three numbers for a colour key, it returns palette().base().color(). That colour belongs to the desktop theme, not to the skin, and the caller cannot tell it from a colour the skin really asked for. Every caller in PlaceBox therefore treats a theme colour as skin data.

For the edit boxes, this mixes two sources. Both the QTextEdit branch and the QLineEdit branch build "background: %1; color: black;" from whatever KeyColour returns. The text is always black, while the background may come from the theme. On a light theme that happens to work, because the base colour is usually white. On a dark theme it gives black text on a nearly black box.

Take a layout without [LOG_ID_COL] on a desktop whose base colour is #1e1e1e. The present lines give the login box the style "background: #1e1e1e; color: black;", so the sample name can hardly be read. With the new lines, the style sheet is empty and the box keeps the palette's own background and text, which a theme chooses to go together. If the key reads 255,240,200, the style is "background: #fff0c8; color: black;" both before and after.

The title label fails in the other direction, because [INFO_TITLE_COL] is a text colour. A base colour is meant to lie behind text, so it is the wrong substitute here on a light theme as well. With a white base, the present style is "color: #ffffff; font-weight: bold;", and the title vanishes on a light skin background. The new fallback is black, which gives "color: #000000; font-weight: bold;" and matches the black that the other sample texts use.

The news line has its own rule. A window in the player calls SetBkColor only when the colour key exists, and otherwise the CScrollLine keeps the background it was built with. The preview calls SetBkColor every time, so a missing key paints the theme's base colour behind the text. Its sample item has a link, which CScrollLine draws in blue, and blue on a dark base is poor as well as unlike the player. Skipping the call when there is no colour restores that rule.

The simplest repair would be to return a fixed white from KeyColour instead of the palette colour. That would cure the black-on-dark boxes, but it would still turn the title white and override the news line's own background. The right substitute depends on what the colour is for, and only the caller knows that. KeyColour therefore has to report that there is no colour, and each caller has to decide what follows.

QColor can already express this, since a default-constructed QColor is invalid. Returning one keeps the signature of KeyColour as the class declares it, so no declaration has to move. There is one trap: name() on an invalid QColor yields "#000000". A caller that forgets the check would paint a black box, which is worse than today. For that reason every use of KeyColour in PlaceBox has to change together, and the comment above KeyColour should state the rule.

The edit boxes and the list can share one small function, FieldStyle, which returns the background and black text as a pair, or an empty string for an invalid colour. Setting an empty style sheet on a fresh widget leaves it as Qt draws it. The rule that text and background come from the same source then lives in one place. Both edit branches also spell out the same substr expression to get from "[LOG_ID]" to "[LOG_ID_COL]", so I move it into ColourKey while those statements are being rewritten.

The skin list needs the same rule even when its key is present. Today its style sheet sets only the background from [SKIN_LIST_COL] and leaves the text to the palette. On a dark theme, that puts light folder names on the skin's colour, which is probably pale in most skins. With FieldStyle, the names are black on the skin's colour. Without the key, the list keeps the palette for both. On a light theme the names hardly change, since palette text there is usually black or close to it.

The length label "0/200" cannot simply take FieldStyle, because an empty style would leave its text to the palette. A QLabel normally has no fill of its own, so the skin's background shows behind it, and a dark theme's light text could be lost there. When [MAIN_LENG_COL] is missing, it therefore gets "color: black;" alone. That removes the base-coloured rectangle now painted behind it and keeps the text black, as it is today.

A key that is present but unreadable takes the same path as an absent one, because KeyColour only looks at whether Values succeeds. Numbers already written into rgb before a failure are ignored, as they are now. A key with three readable values still goes through MakeColor and ToQColor, so a skin that defines all its colours gets the same colours as before. The one visible difference for such a skin is the text colour of the skin list on themes whose text is not black.

A test should set a dark application palette and build the window twice from layout text, once with the colour keys and once without. Without them, the edit boxes should have an empty style sheet, the title should use #000000, and the length label should set black text and no background. With them, each style sheet should name the skin's colour, and the list should also set black text. The news line is best checked through a grabbed image, comparing its background with that of a bare CScrollLine, since it offers no getter for that colour.

@@ -64,6 +64,20 @@
   return CSkinLayout::GetKeyValues(g_strSkinInfo, key, values, count);
 }
 
+// The key with the colour that belongs to the control laid out by `key`: "[LOG_ID]" gives
+// "[LOG_ID_COL]".
+std::string ColourKey(const std::string& key) {
+  return key.substr(0, key.size() - 1) + "_COL]";
+}
+
+// Style sheet for a control that shows black text on the skin's colour `back`. Text and background
+// always come from the same source: without a skin colour the style sheet is empty, and the control
+// keeps the palette's own pair, which is readable on a light and on a dark desktop.
+QString FieldStyle(const QColor& back) {
+  if (!back.isValid()) return QString();
+  return QString("background: %1; color: black;").arg(back.name());
+}
+
 }  // namespace
 
 // The window takes the background bitmap's size. Parts are created in catalogue order, so a later
@@ -77,11 +91,12 @@
   SetTransparentColor(kKeyColor, true);
 }
 
-// Turns a three-number colour key into a QColor. A missing key falls back to the palette's base
-// colour, so the control still gets a background.
+// Turns a three-number colour key into a QColor. A key that is missing or cannot be read gives an
+// invalid QColor, and the caller picks what suits its control instead. Check isValid() before
+// using the result: name() of an invalid colour reads as black.
 QColor CPreviewWindow::KeyColour(const char* key) const {
   int rgb[3];
-  if (!Values(key, rgb, 3)) return palette().base().color();
+  if (!Values(key, rgb, 3)) return QColor();
   return CSkinLayout::ToQColor(CSkinLayout::MakeColor(rgb[0], rgb[1], rgb[2]));
 }
 
@@ -165,9 +180,10 @@
     auto* line = new CScrollLine(nextId_++, this);
     line->setGeometry(rect);
     // The colour comes from the main or the mini scroll colour key, depending on which news line
-    // this is.
+    // this is. Without that key the line keeps its own background, as it does in the player.
     QColor colour = KeyColour(key == "[MAIN_SCR]" ? "[MAIN_SCR_COL]" : "[MINI_SCR_COL]");
-    line->SetBkColor(CSkinLayout::MakeColor(colour.red(), colour.green(), colour.blue()));
+    if (colour.isValid())
+      line->SetBkColor(CSkinLayout::MakeColor(colour.red(), colour.green(), colour.blue()));
     line->AddItem("Now on air: Morning Melody with DJ Hana - send us your requests!", "http://127.0.0.1/");
     line->Start(true);
     // Ticks are run by hand here, so the text has already moved by the time the window is grabbed.
@@ -178,8 +194,7 @@
     edit->setFrameStyle(QFrame::NoFrame);
     edit->setPlainText(key == "[MAIN_EDIT]" ? LoadResString(str::kMessagePrompt)
                                             : "Wake up with gentle songs, the day's weather and your stories.");
-    edit->setStyleSheet(QString("background: %1; color: black;")
-                            .arg(KeyColour((key.substr(0, key.size() - 1) + "_COL]").c_str()).name()));
+    edit->setStyleSheet(FieldStyle(KeyColour(ColourKey(key).c_str())));
     widget = edit;
   } else if (part.kind == EPart::kEdit) {
     // The login id box shows a sample name; every other single-line box shows "secret", and only
@@ -187,17 +202,22 @@
     auto* edit = new QLineEdit(key == "[LOG_ID]" ? "tobri_fan" : "secret", this);
     if (key == "[LOG_PW]") edit->setEchoMode(QLineEdit::Password);
     edit->setFrame(false);
-    edit->setStyleSheet(QString("background: %1; color: black;")
-                            .arg(KeyColour((key.substr(0, key.size() - 1) + "_COL]").c_str()).name()));
+    edit->setStyleSheet(FieldStyle(KeyColour(ColourKey(key).c_str())));
     widget = edit;
   } else if (part.kind == EPart::kText) {
     auto* label = new QLabel(this);
     if (key == "[MAIN_LENG]") {
       label->setText("0/200");
-      label->setStyleSheet(QString("background: %1; color: black;").arg(KeyColour("[MAIN_LENG_COL]").name()));
+      // Without its colour the label has no fill, so its text lies on the skin's background and
+      // must not follow the desktop's palette.
+      QColor back = KeyColour("[MAIN_LENG_COL]");
+      label->setStyleSheet(back.isValid() ? FieldStyle(back) : QString("color: black;"));
     } else if (key == "[INFO_TITLE]") {
       label->setText("Morning Melody");
-      label->setStyleSheet(QString("color: %1; font-weight: bold;").arg(KeyColour("[INFO_TITLE_COL]").name()));
+      // This key colours the text itself, so its stand-in is a text colour too.
+      QColor text = KeyColour("[INFO_TITLE_COL]");
+      if (!text.isValid()) text = QColor(Qt::black);
+      label->setStyleSheet(QString("color: %1; font-weight: bold;").arg(text.name()));
     } else {
       // Any other text part shows the version line, with its %s replaced by the version string.
       label->setText(LoadResString(str::kVersionText).replace("%s", LoadResString(str::kVersion)));
@@ -209,7 +229,8 @@
     list->setViewMode(QListView::IconMode);
     list->setIconSize(QSize(CSkinCatalogue::kChoiceSize, CSkinCatalogue::kChoiceSize));
     list->setFrameStyle(QFrame::NoFrame);
-    list->setStyleSheet(QString("background: %1;").arg(KeyColour("[SKIN_LIST_COL]").name()));
+    // The folder names are black on the skin's colour, like the text of the edit boxes.
+    list->setStyleSheet(FieldStyle(KeyColour("[SKIN_LIST_COL]")));
     // Lists each skin folder under the working folder, using its choice.bmp as the icon; these are
     // the same folders that main walks.
     for (const QString& skin : QDir("./Skins").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
